The device rotation tests check the rule on maps of several companies, but the cases that run against a real sign-in runtime start with no stored rotations or with a malformed map. A rotation that lost another company's entry, or mishandled a full map, would pass them.

Please cover the command where the stored map already holds other companies and where it is full. Also cover a store that fails to open or commit, and a caller whose view is out of date, including when the map changes during its wait for the operation lock. Existing checks stay.

The rule table already knows about maps with more than one company: it has a row where the offered id belongs to "other", and two rows with 256 entries. The runtime cases are much poorer. In the first one, the stored text after a rotation is a single acme entry, and in the signed-out case the check is that nothing is stored. So the path that loads the map, applies the rule and saves the result is exercised on maps that hold at most acme, apart from the malformed ones.

That matters because the map is saved as one text. If the command ever wrote a map holding only the active company, a check that expects one acme entry would still pass, and other companies would silently fall back to the installation id. I want cases where there is something to lose, and where the expected stored text names it.

The comparison has to be on the whole text. Checking only the device in effect for the active company would miss a lost neighbour, since a session reports one company's id. I therefore need the stored form of any map, not just of one entry. A small function, rotations_text, builds it from a DeviceRotations value in the map's own order, which is sorted by company, so acme comes before other.

The existing literal in the first runtime case stays as it is. It pins the stored form independently of my function, so a mistake in rotations_text cannot hide there. The function takes over in the new checks, where a literal can be unwieldy, such as with 256 entries.

The 256-entry map is built inside the table test today. The runtime needs the same map, so I move the loop into full_rotations and let both use it. I keep the number 256 written out instead of using kMaxRotatedCompanies, because a test that follows the constant would accept any change of the limit.

The table also has a boundary missing. It refuses a new company when 256 entries exist and accepts an overwrite at 256, but it does not say what happens at 255. Take full without co-0, with seen as the installation id and device('1') offered for acme: the present rows would not notice a rule that refused one entry too early. The new row expects device('1') and a map equal to full_with_acme, so an off-by-one in that direction now fails.

Two more rows concern neighbours. With only other stored as device('c'), a first rotation of acme to device('a') must give both entries. With acme at device('a') and other at device('c'), a caller that saw the installation id and offers device('c') must get device('a') back. The header says the map is left alone once the id has moved past the seen one, and it puts the collision check under the otherwise, so a colliding offer does not matter there.

For the command itself, I seed other with device('c') and rotate acme, then store a session for other and rotate again. Under the expected texts, the first rotation leaves device('c') in place and the second leaves acme's new id in place. Between them I check that the session for other reports device('c'), which shows that the entry is in effect and not merely present in the text.

The full map gets two runtime cases. With co-0 to co-255 stored and acme absent, rotate must answer local_execution_admission_unavailable and the text must be the one planted. With acme in co-0's place as device('1'), rotate must succeed, and the only difference in the expected text is acme's id, which I read back through the session because the reply does not carry it.

The stale view has two forms. In the simple one, the first runtime case calls again with kInstallationDevice after the rotation and must get the stored id back, with the text unchanged. In the harder one the map changes during the wait: the test holds operation_mutex, starts a rotation from the installation view, plants device('a') for acme and then unlocks. A command that read the map before it had the lock would store an id of its own, while the correct one answers device('a').

I considered doing that second form with the child process that holds the operation lock for 600 ms, but then the planted map would have to arrive within that time. With the in-process mutex the unlock comes strictly after the planting, so if the rotation is slow to queue, the expected result is still the same. The loop before the planting only makes it likely that the rotation is already waiting. For the child-process case I add just one check, that the id answered after the wait is the id stored, and I place it after waitpid so that a failed assertion cannot skip reaping the child.

MemoryStore has switches for a failing open and a failing commit, and a rotation should survive both. With acme at device('a'), each fault must give the command's one error text. Once the commit fault is cleared, the session must still report device('a'), so nothing drawn during the failed attempt has leaked into effect, and the next rotation must then move on. I set the switches directly, which is safe because run has returned before each assignment and no other operation is in flight.

The malformed maps are checked through rotate, which takes its view from the stored session first. That step probably fails on such a map already, so the rotation's own reading of the map may never be reached. Calling rotate_company_device with a view in hand gets past it, and the check on the stored text after it then covers both calls. I only ask that this call fails and do not pin which AuthError it gives, because the command hides that anyway.

Two short fixture helpers, rotate_from and store_map, keep the cases readable, and the existing direct calls can stay as they are. For the switched company I add a block where both acme and other have entries, and a caller asks for other with the correct id device('c') while the session is for acme. The view matches the entry there, so only the company check can refuse it, and both entries must remain.

@@ -1,6 +1,7 @@
 // Device rotation: the rule on the stored map, and the command against a real sign-in
 // runtime (fake issuer, stored session): the view it starts from, the operation locks of
-// this and another process, concurrent rotations, and stored maps that break the rules.
+// this and another process, concurrent rotations, the entries of other companies, a store that
+// fails, and stored maps that break the rules.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
 const std::string kInstallationDevice = "device_" + std::string(authtest::kInstallation);
 
 std::string device(char c) { return "device_" + std::string(32, c); }
+
+// Entries co-0 to co-255 with distinct ids: 256 in all, as many as the map may hold.
+auth::DeviceRotations full_rotations() {
+    auth::DeviceRotations full;
+    for (int i = 0; i < 256; ++i) full["co-" + std::to_string(i)] = "device_" + fmt::format("{:032x}", i + 1);
+    return full;
+}
+
+// The stored text of a map, its companies in the map's order.
+std::string rotations_text(const auth::DeviceRotations& rotations) {
+    std::string out = R"({"companies":{)";
+    const char* separator = "";
+    for (const auto& [company, id] : rotations) {
+        out += fmt::format(R"({}"{}":"{}")", separator, company, id);
+        separator = ",";
+    }
+    return out + "}}";
+}
 
 TEST(RotationRule, Table) {
     // One call of the rule: the map before, the id the caller saw, the id it offers, then the
@@ -39,12 +58,12 @@
         auth::DeviceRotations after;
     };
     const std::string I = kInstallationDevice;
-    auth::DeviceRotations full;
-    // Entries co-0 to co-255 with distinct ids, 256 in all. Below, acme takes the place of co-0,
-    // so the count stays at 256 and storing for acme is an overwrite.
-    for (int i = 0; i < 256; ++i) full["co-" + std::to_string(i)] = "device_" + fmt::format("{:032x}", i + 1);
-    auth::DeviceRotations full_with_acme = full;
-    full_with_acme.erase("co-0");
+    const auth::DeviceRotations full = full_rotations();
+    auth::DeviceRotations one_place_left = full;
+    one_place_left.erase("co-0");
+    // Below, acme takes the place of co-0, so the count is 256 again and storing for acme once
+    // more is an overwrite.
+    auth::DeviceRotations full_with_acme = one_place_left;
     full_with_acme["acme"] = device('1');
     auth::DeviceRotations full_rotated = full_with_acme;
     full_rotated["acme"] = device('9');
@@ -55,6 +74,9 @@
         {"new equals seen", {}, I, I, std::nullopt, {}},
         {"new equals installation", {{"acme", device('a')}}, device('a'), I, std::nullopt, {{"acme", device('a')}}},
         {"new used by another company", {{"other", device('c')}}, I, device('c'), std::nullopt, {{"other", device('c')}}},
+        {"another company keeps its id", {{"other", device('c')}}, I, device('a'), device('a'), {{"acme", device('a')}, {"other", device('c')}}},
+        {"moved already, offer in use", {{"acme", device('a')}, {"other", device('c')}}, I, device('c'), device('a'), {{"acme", device('a')}, {"other", device('c')}}},
+        {"a new company takes the 256th place", one_place_left, I, device('1'), device('1'), full_with_acme},
         {"no room for a 257th", full, I, device('d'), std::nullopt, full},
         {"an existing entry is replaced at 256", full_with_acme, device('1'), device('9'), device('9'), full_rotated},
     };
@@ -83,7 +105,12 @@
         auto session = run(auth::current_native_session(*rt));
         return session ? session->device_id : "<none>";
     }
+    // Rotates acme for a caller whose view carried `seen`, which may be out of date.
+    base::Result<std::string, auth::AuthError> rotate_from(std::string seen) {
+        return run(rotate_company_device(*rt, "acme", std::move(seen)));
+    }
     std::optional<std::string> stored() { return store->value(std::string(auth::kRotationsKey)); }
+    void store_map(const auth::DeviceRotations& map) { store->set(std::string(auth::kRotationsKey), rotations_text(map)); }
 };
 
 TEST(DeviceRotation, RotatesOncePerViewAndTheNextViewReportsIt) {
@@ -96,6 +123,11 @@
     std::string rotated = f.device_in_effect();
     EXPECT_NE(rotated, kInstallationDevice);
     EXPECT_EQ(f.stored(), R"({"companies":{"acme":")" + rotated + R"("}})");
+    // A caller still holding the first view gets the stored id, and the map stays as it is.
+    auto behind = f.rotate_from(kInstallationDevice);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(*behind, rotated);
+    EXPECT_EQ(f.stored(), rotations_text({{"acme", rotated}}));
     // This call starts from the id just stored, so it moves on instead of answering with that id
     // again.
     ASSERT_TRUE(f.rotate().has_value());
@@ -115,6 +147,14 @@
         auto rotated = f.run(rotate_company_device(*f.rt, "other", kInstallationDevice));
         EXPECT_FALSE(rotated.has_value());
         EXPECT_FALSE(f.stored());
+    }
+    {
+        RotationFixture f;
+        // The seen id is the one in effect for "other", but the stored session is for "acme".
+        f.store_map({{"acme", device('a')}, {"other", device('c')}});
+        auto rotated = f.run(rotate_company_device(*f.rt, "other", device('c')));
+        EXPECT_FALSE(rotated.has_value());
+        EXPECT_EQ(f.stored(), rotations_text({{"acme", device('a')}, {"other", device('c')}}));
     }
     {
         RotationFixture f;
@@ -145,6 +185,68 @@
     EXPECT_EQ(f.stored(), R"({"companies":{"acme":")" + *ra + R"("}})");
 }
 
+TEST(DeviceRotation, TheMapIsReadOnlyOnceTheLockIsHeld) {
+    RotationFixture f;
+    auto held = f.rt->operation_mutex.try_lock();
+    ASSERT_TRUE(held.has_value());
+    auto queued = std::async(std::launch::async, [&] { return f.rotate_from(kInstallationDevice); });
+    for (int i = 0; i < 500 && f.rt->operation_mutex.waiting() < 1; ++i) std::this_thread::sleep_for(2ms);
+    // Stands for the lock's holder storing a rotation of its own before it lets go.
+    f.store_map({{"acme", device('a')}});
+    held->unlock();
+    auto rotated = queued.get();
+    ASSERT_TRUE(rotated.has_value());
+    EXPECT_EQ(*rotated, device('a'));
+    EXPECT_EQ(f.stored(), rotations_text({{"acme", device('a')}}));
+}
+
+TEST(DeviceRotation, OnlyTheActiveCompanyMoves) {
+    RotationFixture f;
+    f.store_map({{"other", device('c')}});
+    ASSERT_TRUE(f.rotate().has_value());
+    std::string acme = f.device_in_effect();
+    EXPECT_NE(acme, kInstallationDevice);
+    EXPECT_EQ(f.stored(), rotations_text({{"acme", acme}, {"other", device('c')}}));
+    seed_session(f, authtest::kStart + 600, "other");
+    EXPECT_EQ(f.device_in_effect(), device('c'));
+    ASSERT_TRUE(f.rotate().has_value());
+    std::string other = f.device_in_effect();
+    EXPECT_NE(other, device('c'));
+    EXPECT_EQ(f.stored(), rotations_text({{"acme", acme}, {"other", other}}));
+}
+
+TEST(DeviceRotation, AFullMapRefusesANewCompanyAndStillRotatesAStoredOne) {
+    auth::DeviceRotations map = full_rotations();
+    {
+        RotationFixture f;
+        f.store_map(map);
+        EXPECT_EQ(f.rotate().error(), "local_execution_admission_unavailable");
+        EXPECT_EQ(f.stored(), rotations_text(map));
+    }
+    map.erase("co-0");
+    map["acme"] = device('1');
+    RotationFixture f;
+    f.store_map(map);
+    ASSERT_TRUE(f.rotate().has_value());
+    map["acme"] = f.device_in_effect();
+    EXPECT_NE(map["acme"], device('1'));
+    EXPECT_EQ(f.stored(), rotations_text(map));
+}
+
+TEST(DeviceRotation, AFailingStoreKeepsTheIdUntilARotationIsStored) {
+    RotationFixture f;
+    f.store_map({{"acme", device('a')}});
+    f.store->shared->fail_open = true;
+    EXPECT_EQ(f.rotate().error(), "local_execution_admission_unavailable");
+    f.store->shared->fail_open = false;
+    f.store->shared->fail_commit = true;
+    EXPECT_EQ(f.rotate().error(), "local_execution_admission_unavailable");
+    f.store->shared->fail_commit = false;
+    EXPECT_EQ(f.device_in_effect(), device('a'));
+    ASSERT_TRUE(f.rotate().has_value());
+    EXPECT_NE(f.device_in_effect(), device('a'));
+}
+
 TEST(DeviceRotation, AStoredMapBreakingTheRulesFailsAndStaysAsItWas) {
     // In order: upper-case hex in the id, a company key of 65 letters with a well-formed id, a
     // null id, a stray byte after the document, and an unknown member.
@@ -155,6 +257,8 @@
         RotationFixture f;
         f.store->set(std::string(auth::kRotationsKey), bad);
         EXPECT_EQ(f.rotate().error(), "local_execution_admission_unavailable") << bad;
+        // A caller that brings its own view meets the same stored text.
+        EXPECT_FALSE(f.rotate_from(kInstallationDevice).has_value()) << bad;
         EXPECT_EQ(f.stored(), bad);
     }
 }
@@ -172,6 +276,9 @@
     // Reaps the child so it does not stay behind as a zombie.
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The id answered after the wait is the one stored.
+    ASSERT_TRUE(rotated.has_value());
+    EXPECT_EQ(f.stored(), rotations_text({{"acme", *rotated}}));
 }
 
 }  // namespace
